The rewarded-advert tests drive the routine with requests they put together field by field. The free leaf and the free fabric box instead get a ready-made busy-feature request with its own waiting popup, and these tests leave that path out. A mistake there could pay a reward twice, pay for a skipped advert or leave a feature busy.

Please cover that request and its waiting popup: the count-down paying, a stopped popup paying nothing, each way an advert can end, the fallback on slow frames, the advert setting, a destroyed feature and a failing reward.

The fixture builds its requests by hand: Request fills in callbacks such as onVideoMissing and onResult and returns the struct, and Start hands it to RewardedAdRoutine. That tests the routine well, but it says nothing about requests made by the program's own helpers. BusyFeatureRequest, ShowAdWaitingPopup and AdvertFinished are declared beside the routine, and the shop's free leaf and the free fabric box are the features they serve.

The helpers carry promises of their own. BusyFeatureRequest opens the waiting popup with a 14-second count-down that grants, asks for the first check after 0.5 s, and clears the busy flag once the fallback has shown or was missing. ShowAdWaitingPopup promises one grant when the count-down runs out. AdvertFinished decides whether the reward is due. If any of these were wired wrongly, a hand-built request would not reveal it.

I could extend Request with more parameters until it resembles a busy feature's request. That would only copy the helper's wiring into the test, so a mistake in the helper would still pass. The fixture should call BusyFeatureRequest itself and supply only what a feature supplies: a grant, a way to clear busy, and a result callback.

For the busy state I prefer a plain bool to another counter. The helper's contract is about a flag being cleared, and a feature cares only whether it can ask again. BusyRequest therefore raises busy, and both the clear callback and the result callback lower it. The result callback grants only when AdvertFinished says so, which is how a feature would use that function.

The fallback path needs some thought about time. The routine's counter grows by the frame's length per half-second wait and has to reach 4. At 60 frames per second that takes 240 waits, about 120 seconds, while the waiting popup runs out after 14. With the count-down running, a request at that frame rate ends through the popup long before "video" is considered.

Long frames change that order. With frames of 0.3 s, a half-second wait takes two frames, or 0.6 s, and adds 0.3 to the counter. Fourteen waits bring it to 4.2 after 8.4 s, and the pause up to 1 takes four more waits, another 2.4 s. Together with the first wait, the fallback is due at about 11.4 s, before the 14-second count-down. A frame of 0.3 s also stays under the engine's clamp of one third of a second, so game time advances by the full amount.

RunUntilDone cannot produce that today, because its loop calls Frames(1), which always advances 1/60 s. I give it a frame length that defaults to 1/60 s. With the default, 400 seconds still means a limit of about 24,000 frames, so existing calls run as before. With 0.3 the same 400 seconds is a limit of 1,334 frames, and the routine should end far sooner.

Two inputs make the difference concrete. With only "video" ready and frames of 1/60 s, the popup grants at about 14 s, no advert shows, and grants is 1. With the same readiness and frames of 0.3 s, "video" shows, the routine grants at once, and grants is again 1, because the popup closes without its callback. Both must leave busy false. The present RunUntilDone can express only the first of these.

The advert setting belongs in the same table, also on slow frames. At 1/60 s the popup would run out first and hide whether the flag was passed through at all. At 0.3 s the routine reaches the setting, closes the popup and ends without fallback or grant. In that case the routine does not clear busy either, since clearBusy and onVideoMissing belong to the fallback step, so the expected state is still busy.

Each row also checks, straight after Start, that no placement has been asked about yet. Looking only at shown adverts would miss a premature IsReady call that happened to answer false. After the routine ends, every row runs another 20 seconds at the normal frame length, so that a leftover count-down would have time to pay a second reward and be caught.

The waiting popup deserves cases without the routine. At 13 seconds it must still be open and must not have paid; by 20 seconds it must have paid exactly once and be gone. I leave a second before the 14-second limit so the check does not depend on how the fixed steps fall. A popup closed with StopTime after five seconds must pay nothing, however long the game runs on.

For the rewarded placement, the three ShowResult values share one loop. Before the callback arrives, the feature must still be busy and unpaid, even 20 seconds after the routine has ended. Then Failed and Skipped leave grants at 0, Finished raises it to 1, and all three free the feature. I reset lastCallback on each pass, so a callback kept from the previous pass cannot satisfy the assertion.

A feature destroyed during the first half second is another case of its own. The existing destroyed-host test lets the routine run for five seconds first, with no first wait. Here the feature goes before any readiness check, so readyChecks must stay empty and isWatchAD must stay false. I stop at five seconds on purpose: the popup is probably independent of the feature's object, and what its count-down does later is a separate question.

Finally, a throwing reward has to go through the helper as well. The test of failing callbacks already expects result callback errors to be logged, so the busy request fits at its end. The rewarded placement has to be switched off again there, otherwise the fallback would not be reached. On slow frames "video" shows, "grant failed: no leaf" is logged, and busy still has to drop, because a failed grant must not lock the feature.

@@ -70,15 +70,32 @@
     r.onResult = [this](ShowResult res) { results.push_back(res); };
     return r;
   }
+  // The request as a feature with a busy flag makes it; its result callback grants for an advert
+  // watched to the end and clears the flag.
+  RewardedAdRequest BusyRequest(bool isAdAvailable) {
+    busy = true;
+    return BusyFeatureRequest(
+        isAdAvailable, [this] { ++grants; }, [this] { busy = false; },
+        [this](ShowResult res) {
+          results.push_back(res);
+          if (AdvertFinished(res)) ++grants;
+          busy = false;
+        });
+  }
   void Start(RewardedAdRequest r) { feature->StartCoroutine(RewardedAdRoutine(std::move(r))); }
-  // Runs frames until the routine has ended (at most `seconds` of game time).
-  void RunUntilDone(double seconds = 400) {
-    for (int i = 0; i < seconds * 60 && world->routineCount() > 0; ++i) Frames(1);
+
+  static constexpr double kFrame = 1.0 / 60;
+  // Frames so long that the routine reaches the fallback before a 14-second count-down ends.
+  static constexpr double kSlowFrame = 0.3;
+  // Runs frames of `frame` seconds until the routine has ended (at most `seconds` of game time).
+  void RunUntilDone(double seconds = 400, double frame = kFrame) {
+    for (int i = 0; i < seconds / frame && world->routineCount() > 0; ++i) world->Frame(frame);
   }
 
   FakeAds* ads = nullptr;
   Feature* feature = nullptr;
   int grants = 0, busyCleared = 0, videoMissing = 0, popupGrants = 0;
+  bool busy = false;  // the flag of the feature behind BusyRequest
   std::vector<ShowResult> results;
 };
 
@@ -126,12 +143,55 @@
   }
 }
 
+TEST_F(RewardedAdTest, TheWaitingPopupPaysOnceWhenItsCountDownRunsOut) {
+  engine::Ref<Popup_Loading2D> loading = ShowAdWaitingPopup([this] { ++popupGrants; });
+  ASSERT_TRUE(loading);
+  Frames(13 * 60);
+  EXPECT_EQ(popupGrants, 0);
+  EXPECT_TRUE(loading);
+  Frames(7 * 60);
+  EXPECT_EQ(popupGrants, 1);
+  EXPECT_FALSE(loading);
+  EXPECT_FALSE(gm().HasPopup());
+}
+
+TEST_F(RewardedAdTest, AStoppedWaitingPopupPaysNothing) {
+  engine::Ref<Popup_Loading2D> loading = ShowAdWaitingPopup([this] { ++popupGrants; });
+  ASSERT_TRUE(loading);
+  Frames(5 * 60);
+  ASSERT_TRUE(loading);
+  loading->StopTime();
+  Frames(20 * 60);
+  EXPECT_EQ(popupGrants, 0);
+  EXPECT_FALSE(loading);
+}
+
 TEST_F(RewardedAdTest, TheResultCallbackReachesTheFeature) {
   ads->ready["rewardedVideo"] = true;
   Start(Request(OpenLoading(true)));
   ASSERT_TRUE(ads->lastCallback);
   ads->lastCallback(ShowResult::Skipped);
   EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+}
+
+TEST_F(RewardedAdTest, ABusyFeatureIsPaidOnlyForAnAdvertWatchedToTheEnd) {
+  ads->ready["rewardedVideo"] = true;
+  for (ShowResult res : {ShowResult::Failed, ShowResult::Skipped, ShowResult::Finished}) {
+    SCOPED_TRACE(ShowResultName(res));
+    grants = 0;
+    results.clear();
+    ads->lastCallback = nullptr;
+    Start(BusyRequest(false));
+    RunUntilDone();
+    Frames(20 * 60);  // past the count-down of the waiting popup
+    ASSERT_TRUE(ads->lastCallback);
+    EXPECT_EQ(grants, 0);
+    EXPECT_TRUE(busy) << "the advert has not ended yet";
+    ads->lastCallback(res);
+    EXPECT_EQ(results, std::vector<ShowResult>{res});
+    EXPECT_EQ(grants, res == ShowResult::Finished ? 1 : 0);
+    EXPECT_FALSE(busy);
+  }
 }
 
 TEST_F(RewardedAdTest, EachHalfSecondWaitCountsOnlyTheFrameLength) {
@@ -173,6 +233,47 @@
   EXPECT_TRUE(gm().isWatchAD);
 }
 
+TEST_F(RewardedAdTest, ABusyFeatureIsPaidAtMostOnceOnEveryPath) {
+  struct Case {
+    const char* name;
+    bool rewardedReady, videoReady, isAdAvailable;
+    double frame;
+    std::vector<std::string> shown;
+    int grants;
+    bool busy;
+  };
+  const Case cases[] = {
+      // The result callback, not the routine, pays and clears the flag.
+      {"rewarded ready", true, true, false, kFrame, {"rewardedVideo+callback"}, 0, true},
+      {"nothing ready", false, false, false, kFrame, {}, 1, false},
+      // The count-down ends long before the routine would look at the fallback.
+      {"count-down before fallback", false, true, false, kFrame, {}, 1, false},
+      // About 11.4 s of long frames: the fallback pays and the count-down no longer does.
+      {"fallback before count-down", false, true, false, kSlowFrame, {"video"}, 1, false},
+      // The advert setting ends the routine before the fallback.
+      {"IsAdAvailable", false, true, true, kSlowFrame, {}, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ads->ready = {{"rewardedVideo", c.rewardedReady}, {"video", c.videoReady}};
+    ads->shown.clear();
+    ads->readyChecks.clear();
+    grants = 0;
+    gm().isWatchAD = false;
+    Start(BusyRequest(c.isAdAvailable));
+    EXPECT_TRUE(gm().HasPopup());
+    EXPECT_TRUE(ads->readyChecks.empty()) << "asked before the first wait";
+    RunUntilDone(400, c.frame);
+    ASSERT_EQ(world->routineCount(), 0u);
+    Frames(20 * 60);  // past the count-down of the waiting popup
+    EXPECT_EQ(ads->shown, c.shown);
+    EXPECT_EQ(grants, c.grants);
+    EXPECT_EQ(busy, c.busy);
+    EXPECT_TRUE(gm().isWatchAD);
+    EXPECT_FALSE(gm().HasPopup()) << "the waiting popup stayed open";
+  }
+}
+
 TEST_F(RewardedAdTest, ADestroyedHostStopsTheRoutine) {
   ads->ready["video"] = true;
   Start(Request(OpenLoading(false)));
@@ -181,6 +282,17 @@
   Frames(400 * 60);
   EXPECT_TRUE(ads->shown.empty());
   EXPECT_EQ(grants + busyCleared + videoMissing, 0);
+  EXPECT_FALSE(gm().isWatchAD);
+}
+
+TEST_F(RewardedAdTest, ABusyFeatureDestroyedInTheFirstWaitAsksForNoAdvert) {
+  ads->ready = {{"rewardedVideo", true}, {"video", true}};
+  Start(BusyRequest(false));
+  feature->gameObject().Destroy();
+  Frames(5 * 60);
+  EXPECT_TRUE(ads->readyChecks.empty());
+  EXPECT_TRUE(ads->shown.empty());
+  EXPECT_EQ(grants, 0);
   EXPECT_FALSE(gm().isWatchAD);
 }
 
@@ -201,6 +313,17 @@
   ASSERT_TRUE(ads->lastCallback);
   EXPECT_NO_THROW(ads->lastCallback(ShowResult::Finished));
   EXPECT_TRUE(LogContains("result callback failed: no result"));
+
+  // A busy feature whose reward fails in the fallback is free to ask again.
+  ads->ready["rewardedVideo"] = false;
+  busy = true;
+  r = BusyFeatureRequest(
+      false, [] { throw std::runtime_error("no leaf"); }, [this] { busy = false; }, nullptr);
+  Start(std::move(r));
+  RunUntilDone(400, kSlowFrame);
+  EXPECT_EQ(ads->shown.back(), "video");
+  EXPECT_TRUE(LogContains("grant failed: no leaf"));
+  EXPECT_FALSE(busy);
 }
 
 }  // namespace
